The tests for closing the main window stop short of one rule: a user's wish to close, held back during a run, is dropped when that run ends in a failure, so that the failure is seen. Nothing checks this, so a regression could close the window over an unread error. Please cover a run that ends with each alert, and one that stops without an alert. Also cover asking again afterwards, a wish held back by a report alone, and an order to close, which must survive a failure and take precedence over the user's wish.

The header comment of the tests says that closing is held back, with a notice strip, while a run goes on, and that closeForGood really closes. It doesn't say what becomes of a wish that was held back once the run is over, and that is the interesting part. QuitRequest, which MainWindow keeps as its wish_, treats the two kinds of Leaving differently: a wish with Leaving::byUser is dropped when the run that went on meanwhile ends in a failure, while one with Leaving::byOrder is kept.

The order's side already has a check. ByOrderWaitsForTheRunAndForNothingElse starts from samples::running(), calls closeByOrder and close, draws samples::withAlert(upgrade::Alert::portBusy) and expects exactly one Leaving::byOrder in closeRequests. The mirror image, a user's wish that meets the same kind of ending, has no check. If the dropping were lost, the program would probably close itself in front of an error that nobody had read.

I want to check this through the window and not only on QuitRequest by itself. MainWindow has to tell the wish about each snapshot, ask the callback and draw the strip from the same state, and a mistake in that order would not show in a test of the small class alone. The window tests already have closeRequests and the sample snapshots, so the cost is low.

For endings with an alert, the EachAlert suite is the natural place, because it is instantiated over upgrade::alertsInOrder. One parameterised test can close during a run, end the run with the alert, and expect a request only for procedureComplete. I prefer that to a hand-written list of failures, since an alert that is added to alertsInOrder later is then covered too, and counts as a failure until somebody decides otherwise.

Two inputs show the difference. With close called during the run and uploadError at its end, the new test expects closeRequests to be empty; without the dropping it would hold one Leaving::byUser. With procedureComplete at the end, it expects exactly one Leaving::byUser. The present tests state no expectation for the first sequence, so a change of behaviour there would pass unnoticed.

The snapshot for the end of the run needs some care. I take samples::idle() and give it only the alert of samples::withAlert, instead of drawing samples::withAlert directly for all the alerts. That way nothing but the alert separates this snapshot from the idle one, and the test doesn't depend on whether a sample for a successful run also says that a report is under way, which would hold the wish back for another reason.

The order gets a parameterised test of its own. The present check uses portBusy only, and the same sequence with every alert should give one Leaving::byOrder. This includes procedureComplete, where both kinds of wish lead to a request, but with different reasons. Comparing the recorded Leaving value, and not just the number of requests, keeps the two apart.

A run can also stop without any alert, which is what samples::stopped() stands for: its stopNotice carries the reason. The wish has to be dropped here as well, and the strip then has to say only that reason, without a line about why the window stays. Comparing the strip's text with stopNotice checks both at once, because a leftover line about closing would make the texts differ. Before that, during the run, the strip must say something, but I don't fix its wording, since the wording is not what this test is about.

Dropping the wish must not make the window impossible to leave. After the stop, a second close should be asked of the callback at once, because the run was over before this wish was made. Drawing samples::stopped() again should then ask once more, which gives two Leaving::byUser in total. This catches an implementation that remembers the old run and drops the new wish as well.

A report without a run is the neighbouring case. A snapshot with isReporting set and isRunning not set holds the wish back too, but no run has been seen since the wish was made, so there is no failed run to show. Once samples::idle() is drawn, the wish has to be followed with one Leaving::byUser and the strip has to be hidden. Without this case, an overeager rule that dropped every held wish unless a success had been seen could pass.

The last case is an order that comes after the user's wish. ByOrderWaitsForTheRunAndForNothingElse calls closeByOrder first and close second, so it shows that a user doesn't take an order back. The reverse sequence should end in Leaving::byOrder too, even when the run stops without an alert. If the later order were ignored, the wish would still be the user's and would be dropped, so closeRequests would be empty.

Most of these tests read the strip, and what matters each time is its text while it is visible. A small helper beside textOf that returns that text, or an empty string while the strip is hidden, keeps the expectations to one line each. It can take the fixture by const reference, because findChild is a const member of QObject. The header comment counts two helpers, so that count has to become three, and the rule about failures belongs in the same sentence as the one about holding back. No other file has to change, since closeByOrder, closeRequests and the samples exist already.

@@ -2,8 +2,9 @@
  * Checks the main window through WindowFixture and RecordingActions. Buttons, keys and dialogs
  * only record what the user did in bench.actions; alerts and the sync sheet appear and go only as
  * drawn snapshots say. Closing is asked of a callback with a Leaving reason and held back, with a
- * notice strip, while a run goes on; closeForGood really closes. Two helpers find the one visible
- * dialog of a type and read an alert's labels by object name.
+ * notice strip, while a run goes on; when that run fails, a user's wish to close is dropped and an
+ * order is kept. closeForGood really closes. Three helpers find the one visible dialog of a type,
+ * read an alert's labels by object name and read the notice strip.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,12 @@
   // Alert labels must be plain text, so names inside a message are never rendered as markup.
   EXPECT_EQ(found->textFormat(), Qt::PlainText);
   return found->text().toStdString();
+}
+
+/// What the notice strip says; empty while it is hidden.
+std::string noticeOf(const WindowFixture& bench) {
+  const auto* strip = bench.window.findChild<NoticeStrip*>();
+  return strip->isVisible() ? strip->findChild<QLabel*>()->text().toStdString() : std::string();
 }
 
 TEST(MainWindow, TellsOnceThatItIsOnTheScreen) {
@@ -176,6 +183,31 @@
             textOf(*box, "title") + "\n\n" + textOf(*box, "message"));
 }
 
+TEST_P(EachAlert, AtTheEndOfARunDropsAUsersWishToCloseUnlessItTellsOfSuccess) {
+  WindowFixture bench(samples::running());
+  bench.window.close();
+  EXPECT_THAT(bench.closeRequests, IsEmpty());
+  auto snapshot = samples::idle();
+  snapshot.alert = samples::withAlert(GetParam()).alert;
+  bench.window.draw(snapshot);
+  // A failure is to be seen, so only a success lets the held wish go out.
+  if (GetParam() == upgrade::Alert::procedureComplete) {
+    EXPECT_THAT(bench.closeRequests, ElementsAre(Leaving::byUser));
+  } else {
+    EXPECT_THAT(bench.closeRequests, IsEmpty());
+  }
+  EXPECT_EQ(noticeOf(bench), "");
+}
+
+TEST_P(EachAlert, AtTheEndOfARunDoesntStopAnOrderToClose) {
+  WindowFixture bench(samples::running());
+  bench.window.closeByOrder();
+  auto snapshot = samples::idle();
+  snapshot.alert = samples::withAlert(GetParam()).alert;
+  bench.window.draw(snapshot);
+  EXPECT_THAT(bench.closeRequests, ElementsAre(Leaving::byOrder));
+}
+
 TEST(MainWindow, AnAlertThatIsUpAtStartComesWhenTheWindowHasItsPlace) {
   RecordingActions actions;
   MainWindow window({actions, samples::progress, [](Leaving) {}});
@@ -338,6 +370,19 @@
   EXPECT_FALSE(bench.window.isVisible());
 }
 
+TEST(Closing, IsHeldBackByAReportAloneAndAskedForBehindIt) {
+  auto snapshot = samples::idle();
+  snapshot.isReporting = true;
+  WindowFixture bench(snapshot);
+  bench.window.close();
+  EXPECT_NE(noticeOf(bench), "");
+  EXPECT_THAT(bench.closeRequests, IsEmpty());
+  bench.window.draw(samples::idle());
+  // No run went on since the wish, so there is no failed one to be seen first.
+  EXPECT_THAT(bench.closeRequests, ElementsAre(Leaving::byUser));
+  EXPECT_EQ(noticeOf(bench), "");
+}
+
 TEST(Closing, IsHeldBackDuringARunWithTheReasonShownAndAskedForBehindItsSuccess) {
   WindowFixture bench(samples::running());
   auto* notice = bench.window.findChild<NoticeStrip*>();
@@ -359,6 +404,21 @@
   EXPECT_FALSE(notice->isVisible());
 }
 
+TEST(Closing, IsDroppedWhenTheRunStopsAndCanBeAskedForAnew) {
+  WindowFixture bench(samples::running());
+  bench.window.close();
+  EXPECT_NE(noticeOf(bench), "");
+  bench.window.draw(samples::stopped());
+  // Only the reason of the stop is left in the strip: nothing is held back any more.
+  EXPECT_EQ(noticeOf(bench), samples::stopped().stopNotice);
+  EXPECT_THAT(bench.closeRequests, IsEmpty());
+  bench.window.close();
+  EXPECT_THAT(bench.closeRequests, ElementsAre(Leaving::byUser));
+  // The new wish came after the run, so a further snapshot doesn't drop it.
+  bench.window.draw(samples::stopped());
+  EXPECT_THAT(bench.closeRequests, ElementsAre(Leaving::byUser, Leaving::byUser));
+}
+
 TEST(Closing, ByOrderWaitsForTheRunAndForNothingElse) {
   WindowFixture bench(samples::running());
   bench.window.closeByOrder();
@@ -371,5 +431,14 @@
   EXPECT_THAT(bench.closeRequests, ElementsAre(Leaving::byOrder));
 }
 
+TEST(Closing, ByOrderTakesTheUsersWishOver) {
+  WindowFixture bench(samples::running());
+  bench.window.close();
+  bench.window.closeByOrder();
+  bench.window.draw(samples::stopped());
+  // The user's wish alone would have been dropped here.
+  EXPECT_THAT(bench.closeRequests, ElementsAre(Leaving::byOrder));
+}
+
 }  // namespace
 }  // namespace karvex::ui::qt
